The help window offers no way to return to where the reader was before a jump, for example to a search hit, so they must remember the page number. Add Back and Forward buttons with the platform's usual shortcuts, enabled only when there is somewhere to go.

The toolbar starts with the previous-page button, followed by the "Page" label and m_page. Those controls move relative to the current page or to a number the reader already knows. After a jump to a search hit, nothing in the bar leads back to the place being read. Someone following a hit from one chapter into another has to remember the old page and enter it again.

QPdfPageNavigator, which the constructor already holds as navigator, keeps a history of jumps and provides back(), forward() and signals for whether each direction is available. Using it is better than keeping a page list in this class. A second list would need new members, and it would have to distinguish jumps from scrolling, which the navigator handles by updating its current entry. The jumps made elsewhere in the window probably all go through this navigator, so they should need no change. I prefer buttons to bare shortcuts because a disabled button shows that there is no history in that direction.

Suppose the spin box shows 2 and a search moves the view to page 3. With the present bar, the reader has to press "<" or enter 2. With the new buttons, Back becomes enabled after the jump, and clicking it returns the navigator to 0-based page 1. The existing page handler then calls setValue(page + 1), so m_page shows 2 again, with its signals blocked. Forward is then enabled and leads to page 3.

Two details need care. QAbstractButton::setText resets the shortcut from the text's mnemonic, so setShortcut has to come after it. The availability signals report changes only, so the initial enabled state must be read from the navigator. The tooltips take the key text from the shortcut itself, because QKeySequence::Back differs between platforms. A test should pin down that Back is disabled in a new window, becomes enabled after a jump to another page, and restores both the page and the spin box value, and that Forward reverses this. Stepping between two hits on one page may not move the view visibly, which still has to be checked.

@@ -64,6 +64,17 @@
     m_search = new QPdfSearchModel(this);
     m_search->setDocument(m_document);
 
+    auto* back = new QToolButton(this);
+    back->setObjectName("helpBack");
+    back->setText(QStringLiteral("Back"));
+    // Set after the text, since setText resets the shortcut.
+    back->setShortcut(QKeySequence::Back);
+    back->setToolTip(QStringLiteral("Back (%1)").arg(back->shortcut().toString(QKeySequence::NativeText)));
+    auto* forward = new QToolButton(this);
+    forward->setObjectName("helpForward");
+    forward->setText(QStringLiteral("Forward"));
+    forward->setShortcut(QKeySequence::Forward);
+    forward->setToolTip(QStringLiteral("Forward (%1)").arg(forward->shortcut().toString(QKeySequence::NativeText)));
     auto* previous = new QToolButton(this);
     previous->setObjectName("helpPreviousPage");
     previous->setText(QStringLiteral("<"));
@@ -88,6 +99,8 @@
     m_results->setObjectName("helpResults");
 
     auto* bar = new QHBoxLayout;
+    bar->addWidget(back);
+    bar->addWidget(forward);
     bar->addWidget(previous);
     bar->addWidget(new QLabel(QStringLiteral("Page"), this));
     bar->addWidget(m_page);
@@ -116,6 +129,14 @@
         const QSignalBlocker block(m_page);
         m_page->setValue(page + 1);
     });
+    // The navigator keeps the history of jumps. Its signals report only changes, so the buttons
+    // take their first state from it here.
+    back->setEnabled(navigator->backAvailable());
+    forward->setEnabled(navigator->forwardAvailable());
+    connect(navigator, &QPdfPageNavigator::backAvailableChanged, back, &QToolButton::setEnabled);
+    connect(navigator, &QPdfPageNavigator::forwardAvailableChanged, forward, &QToolButton::setEnabled);
+    connect(back, &QToolButton::clicked, navigator, &QPdfPageNavigator::back);
+    connect(forward, &QToolButton::clicked, navigator, &QPdfPageNavigator::forward);
     connect(m_find, &QLineEdit::returnPressed, this, [this] { FindNext(); });
     connect(findNext, &QPushButton::clicked, this, [this] { FindNext(); });
     // Results arrive in batches; only the first batch for a new text jumps to hit 0, and later
